Asking the texture cache to remove a picture by name does nothing useful when that picture is drawn from its folder's atlas sheet: the sheet stays in memory even if no sprite uses it. Removing such a picture by name should also release its sheet, provided nothing outside the cache still holds that sheet. This lets a caller free that memory without purging unrelated textures.

`removeTextureForKey` resolves the name to a full path and erases that key from `textures_`. This works for a picture loaded as its own texture. A picture drawn from an atlas is cached differently: `atlasFrame` looks up `sheetPath`, which is the picture's folder, then `TextureAtlasIndex::kFolder`, then `sheet.file`. The picture's own path is never the key of that texture, so the erase finds no entry and the large sheet stays.

Take `images/android/peach.png`, packed in `images/android/atlas/sheet0.png`, with the sheet as the only cached texture and every sprite that used it gone. Under the present line, `removeTextureForKey("peach.png")` erases the key ending in `images/android/peach.png`, which is absent, so the cache still holds one texture. With the new behaviour the same call goes on to the folder's index, finds the place of `peach.png`, finds the sheet with a `referenceCount()` of 1 and erases it, leaving the cache empty. If a sprite still shows another picture of that sheet, the count is at least 2 and the sheet stays.

That reference check is deliberately stricter than the treatment of a picture's own texture, which is still erased whether or not anyone holds it. A sheet is shared: dropping it from the map while sprites use it would free nothing, and the next picture asked for from it would decode a second copy of the sheet. Unheld neighbours in the sheet do lose their cached pixels, but the sheet is simply loaded again when one of them is next needed. Scenes already call `removeUnusedTextures` for a general sweep, but that is too broad for a caller who wants to let go of one picture and keep the others ready.

For finding the sheet, I only consult an index that is already in `atlasIndexes_`. Going through `atlasIndexOf` would also work, but it could read and parse an index file merely to remove something, and a folder whose index has not been read has had no sheet loaded through `atlasFrame`. A null entry means the folder has no usable index, so the removal stops there, as it does when the index does not list the picture. A name that resolves to nothing gives an empty path, whose empty file name should match no packed picture. The sheet's path has to be built exactly as it is when the sheet is loaded, otherwise the lookup would silently miss, so I put that expression in one small local function used by both places. The keys themselves stay as they are.

A test should load a frame of a packed picture, release it, remove the picture by name and expect the cache count to drop to zero. A second case should keep a frame of another picture from the same sheet and expect the sheet to survive the removal. A third should load a packed picture both alone through `addImage` and as a frame, then check that the removal takes both textures once the frame is released.

@@ -10,6 +10,15 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The full path of an atlas sheet of a folder of pictures: its key in the cache.
+std::string sheetPathOf(const std::string& folder, const TextureAtlasIndex::Sheet& sheet) {
+    return (std::filesystem::path(folder) / TextureAtlasIndex::kFolder / sheet.file).string();
+}
+
+} // namespace
 
 Ptr<Texture2D> TextureCache::addImage(const std::string& name) {
     std::string path = FileUtils::instance().fullPathForFilename(name);
@@ -98,8 +107,7 @@
     if (!fitsRenderer(sheet.width, sheet.height)) {
         return nullptr; // a renderer that cannot take the sheet still takes the picture
     }
-    const std::string sheetPath =
-        (std::filesystem::path(folder) / TextureAtlasIndex::kFolder / sheet.file).string();
+    const std::string sheetPath = sheetPathOf(folder, sheet);
     Ptr<Texture2D> t;
     if (auto it = textures_.find(sheetPath); it != textures_.end()) {
         t = it->second;
@@ -137,7 +145,27 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-    textures_.erase(FileUtils::instance().fullPathForFilename(name));
+    const std::string path = FileUtils::instance().fullPathForFilename(name);
+    textures_.erase(path);
+    // A packed picture is held as part of its sheet. Only an index read already matters: a
+    // folder whose index was never read has had no sheet loaded for its pictures.
+    const std::filesystem::path picture(path);
+    const std::string folder = picture.parent_path().string();
+    const auto known = atlasIndexes_.find(folder);
+    if (known == atlasIndexes_.end() || !known->second) {
+        return;
+    }
+    const TextureAtlasIndex& index = *known->second;
+    const TextureAtlasIndex::Place* place = index.find(picture.filename().string());
+    if (!place) {
+        return;
+    }
+    // The sheet is shared with other pictures: it goes only when the cache alone holds it,
+    // or the next of them would decode it a second time.
+    const auto it = textures_.find(sheetPathOf(folder, index.sheets()[place->sheet]));
+    if (it != textures_.end() && it->second->referenceCount() == 1) {
+        textures_.erase(it);
+    }
 }
 
 void TextureCache::removeUnusedTextures() {
